The core dump tests can pass without proving anything about the core size limit. Where a process starts with a soft limit of zero, a guard that never touched the limit would still satisfy the checks, and the argument test does not look at the limit at all. Wherever the hard limit allows it, these tests should start from a non-zero soft limit, so that lowering and restoring it is really observed, for a held password argument too. Overlapping guards where the older one ends first should also be covered. The process's own limit must be back afterwards.

The guard test reads RLIMIT_CORE into before, creates two nested secret::NoCoreDumps objects, and expects the soft limit to be zero while either lives and equal to before.rlim_cur afterwards. It does the same for the dumpable flag through prctl. The dumpable half is sound in an ordinary process, where the flag starts at 1 and has to move to 0 and back. The limit half depends on what the process happens to inherit.

Many Linux setups start processes with a soft core limit of zero and an unlimited hard limit. Under those values before.rlim_cur is 0, so every limit check in the present test compares 0 with 0. A NoCoreDumps that set only the dumpable flag and forgot setrlimit would pass, and so would one that lowered the limit and never restored it. The test only says something about the limit on a machine where somebody has already raised it.

The cure is for the test to choose its own starting point. An unprivileged process may raise its soft limit as far as its hard limit, so setting rlim_cur to rlim_max needs no special rights. With a soft limit of 0 and a hard limit of RLIM_INFINITY, the new test begins at RLIM_INFINITY. The guard then has to bring the value down to 0, and the last check requires RLIM_INFINITY again. Both faulty guards described above now fail.

The raised limit belongs to the process and not to the test, so it has to be put back. I use a small scoped class, RaisedCoreLimit, whose constructor saves the old limits and raises the soft one, and whose destructor sets the saved limits again. A pair of plain calls at the start and end of each test would be shorter, but an early return from a failed ASSERT would skip the second call. A gtest fixture would also work, but googletest does not allow TEST and TEST_F to share one suite name, so the tests would have to leave the Secret suite, and any filter on their present names would stop matching. The scoped object keeps the names as they are.

The argument test has a related gap. After TakeArguments it checks that PR_GET_DUMPABLE is 0, and after ReleaseSecretArguments that it is 1, but it never reads the core limit. CWinApp keeps a std::unique_ptr to a NoCoreDumps for this purpose, and the header of that class promises that no core dump is possible while one lives and that the settings from before come back. The limit should therefore be 0 while the password is held and back at the raised value after release. I expect both, next to the existing dumpable checks, which stay as they are, including the literal 1.

Declaration order matters in that test. If release did not end the guard, the app object could still own a guard when the test function returns. Local objects are destroyed in reverse order, so I declare the RaisedCoreLimit before SecretApp. The guard inside app then ends first and the original limits are written last. With the opposite order, the guard could put the raised limit back after the test had already restored the original one, and the tests that follow would inherit it.

The second gap concerns the order in which guards end. The present test nests the guards in scopes, so the inner one always ends before the outer one. The class promises more than that: dumps are off while any guard lives, and the old settings return when the last one ends. Nesting cannot tell a shared count apart from a simpler design in which each guard saves and restores the settings it found.

Take that simpler design with a dumpable flag of 1 and an unlimited soft limit. In the nested case the outer guard saves 1 and unlimited, and the inner one saves 0 and 0. When the inner guard ends it writes 0 and 0, and when the outer guard ends it writes 1 and unlimited, so every existing expectation holds. Now let the older guard end first. It writes 1 and unlimited while the newer guard is still alive, which breaks the promise, and when the newer guard ends it writes 0 and 0, which leaves dumps switched off for good.

So I want a test with two guards held by std::unique_ptr, where first is reset before second. After first.reset() both settings must still be 0, and after second.reset() the flag must equal the value read at the start and the limit must equal the raised one. Raising the limit matters here as well, because with a starting limit of zero only the dumpable flag could reveal the mistake. std::unique_ptr makes the lifetimes explicit without odd scoping, and it calls for including <memory> directly.

The soft limit is now read in several tests, so the coreLimit lambda moves out of the guard test and becomes a free function, CoreLimit, in the anonymous namespace. The value to compare with after the guards end comes from RaisedCoreLimit::Limit, which returns the saved hard limit, because that is what the soft limit was raised to. If I read the current limit again and used that as the reference, a raise that silently failed would go unnoticed. For the same reason the constructor expects setrlimit to return 0.

One case stays weak by nature. If the hard limit itself is 0, as it may be in a restricted container, there is nothing to raise: the soft limit stays at 0 and the limit checks compare zeros as they do today. I do not skip the tests there, because the dumpable checks still mean something. Where the hard limit is finite, the same comparisons work with that number in place of RLIM_INFINITY.

The guards must restore the soft limit without having lowered the hard one, since an unprivileged process could not raise that again. That follows from the header's promise that the old settings come back, though the implementation is still worth a look on this point. The comment at the top of the file speaks of one guard test and does not mention that the tests alter a limit themselves, so it has to describe both. Nothing outside the tests changes, and the wiping and environment checks are unaffected.

@@ -2,8 +2,9 @@
  * Checks that secrets held in strings, in the environment and in argv are overwritten with zeros
  * where they lie, not merely released. The wiping tests keep a second way to the same memory, such
  * as a sharing copy, a raw pointer or the caller's array, and read the zeros through it
- * afterwards. The argument test and the guard test also read process-wide dump settings, which
- * must be off while a secret is held and restored after it.
+ * afterwards. The argument test and the guard tests also read process-wide dump settings, which
+ * must be off while a secret is held and restored after it. They raise the soft core limit first,
+ * because where it is zero from the start nothing would show that a guard lowers it.
  */
 #include "platform/secret/secret.h"
 #include "platform/win/winapp.h"
@@ -11,10 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 namespace {
+
+// The soft limit, which is the one that decides whether a core file is written.
+rlim_t CoreLimit()
+{
+    rlimit now{};
+    ::getrlimit(RLIMIT_CORE, &now);
+    return now.rlim_cur;
+}
+
+// Raises the soft core limit to the hard one, which needs no privilege, and puts the old limits
+// back at the end. Many systems start processes with a soft limit of zero, where a guard that
+// never touched the limit would go unnoticed.
+class RaisedCoreLimit {
+public:
+    RaisedCoreLimit()
+    {
+        ::getrlimit(RLIMIT_CORE, &m_before);
+        rlimit raised = m_before;
+        raised.rlim_cur = raised.rlim_max;
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &raised), 0);
+    }
+    ~RaisedCoreLimit() { ::setrlimit(RLIMIT_CORE, &m_before); }
+    RaisedCoreLimit(const RaisedCoreLimit&) = delete;
+    RaisedCoreLimit& operator=(const RaisedCoreLimit&) = delete;
+
+    // The soft limit while this object lives.
+    rlim_t Limit() const { return m_before.rlim_max; }
+
+private:
+    rlimit m_before{};
+};
 
 TEST(Secret, WipeReachesEveryCopySharingTheBuffer)
 {
@@ -63,6 +96,8 @@
     char program[] = "casewright", user[] = "/user", name[] = "admin", password[] = "/password", value[] = "s3cret",
          path[] = "/p/x.cwp";
     char* argv[] = {program, user, name, password, value, path, nullptr};
+    // Declared before app, so that the old limits come back only after a guard held by app ends.
+    const RaisedCoreLimit raised;
     SecretApp app;
     // The count of 6 includes the program name but not the closing null. The result drops the
     // program name, so the value at argv[4] becomes m_argv[3].
@@ -72,24 +107,20 @@
     EXPECT_STREQ(name, "admin");
     EXPECT_STREQ(path, "/p/x.cwp");
     // Held without core dumps until the program has used it.
+    EXPECT_EQ(CoreLimit(), rlim_t(0));
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
     const QString held = app.m_argv[3];
     app.ReleaseSecretArguments();
     EXPECT_EQ(held, QString(6, QChar(0)));
     EXPECT_EQ(app.m_argv.value(4), QStringLiteral("/p/x.cwp"));
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+    EXPECT_EQ(CoreLimit(), raised.Limit());
 }
 
 TEST(Secret, NoCoreDumpsWhileAnyGuardLivesThenTheOldSettings)
 {
-    rlimit before{};
-    ::getrlimit(RLIMIT_CORE, &before);
+    const RaisedCoreLimit raised;
     const int dumpableBefore = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-    auto coreLimit = [] {
-        rlimit now{};
-        ::getrlimit(RLIMIT_CORE, &now);
-        return now.rlim_cur;
-    };
     {
         secret::NoCoreDumps outer;
         {
@@ -97,13 +128,29 @@
             // one lives.
             secret::NoCoreDumps inner;
             EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
-            EXPECT_EQ(coreLimit(), rlim_t(0));
+            EXPECT_EQ(CoreLimit(), rlim_t(0));
         }
         EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0) << "the outer guard still holds";
-        EXPECT_EQ(coreLimit(), rlim_t(0));
+        EXPECT_EQ(CoreLimit(), rlim_t(0));
     }
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), dumpableBefore);
-    EXPECT_EQ(coreLimit(), before.rlim_cur);
+    EXPECT_EQ(CoreLimit(), raised.Limit());
+}
+
+TEST(Secret, TheOldDumpSettingsWaitForTheLastGuardWhenTheFirstEndsEarlier)
+{
+    const RaisedCoreLimit raised;
+    const int dumpableBefore = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    auto first = std::make_unique<secret::NoCoreDumps>();
+    auto second = std::make_unique<secret::NoCoreDumps>();
+    // The first guard is the one that met the old settings, yet it must not bring them back while
+    // the second lives.
+    first.reset();
+    EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0) << "the second guard still holds";
+    EXPECT_EQ(CoreLimit(), rlim_t(0));
+    second.reset();
+    EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), dumpableBefore);
+    EXPECT_EQ(CoreLimit(), raised.Limit());
 }
 
 } // namespace
